The tour writes a visit line for a letter as soon as the menu has been back for the set number of frames, even if the click opened no scene or opened another letter's scene. A long run can then look complete while some scenes never played. Such a visit should end the run with exit code 1 and a message naming the letter and what opened instead.

The visit line depends on three things: CurrentScene is MenuScene, MenuFrames equals MenuFramesBeforeMove, and Visits is above zero. None of them says that a scene ran. FinishReplayFrame adds to MenuFrames on every frame that ends in the menu, and the click code probably sets that counter back to 0. A click that does nothing therefore leaves the tour in the menu, the counter climbs to MenuFramesBeforeMove again, and the letter is reported as visited. A click that lands on a neighbouring cell is reported just as wrongly, because the line prints the letter from Order and not the scene that played. For a program whose job is to exercise the scenes, this is a false pass.

The tour needs to remember which scene it saw. FinishReplayFrame already separates menu frames from the rest, so its other branch is the natural place to record CurrentScene in a new SceneSeen. I check it where the visit line is printed, because that is the point where the tour claims the visit took place. Checking straight after the click would be quicker, but it would assume that the scene changes within that same frame, which still has to be checked. Waiting until the visit is reported needs no such assumption, and a miss costs only a few menu frames.

To catch a wrong scene as well as a missing one, I need the scene that belongs to a letter. SceneIndex follows the alphabet, except that V and W share SceneVW, so letters after V sit one lower than their cell number. That gives 16 for Q, 21 for both V and W, and 24 for Z. SceneSeen starts as MenuScene, which is no letter's scene, so a single comparison covers both faults. It must return to MenuScene once a visit passes, otherwise a dead click on W right after a good V would be accepted on the strength of the old value.

Take a click on Q that opens nothing. Today the report gets a "visit Q" line and the tour carries on. With the check, SceneSeen is still MenuScene, the expected value is 16, and the run ends through Fail with code 1 and "the click on Q opened no scene instead of scene 16". If the click opens SceneP, the message says "scene 15 instead of scene 16". When SceneQ runs, the visit line has the same format and values as now.

The message string is built only on failure, so a good visit makes no extra allocation that could disturb the heap figures. The opening comment lists what exit code 1 means and has to mention the new case. A test should pin down that a full alphabet still passes, V and W included, and that a cell position shifted onto a neighbour or off the grid ends with 1 and without a visit line for that letter.

@@ -15,7 +15,8 @@
 //   round 3 order QWERTY... frames 15230 heap 1834230 rss_kb 80312
 // heap is the bytes the program has allocated and not freed (the sanitizer's count when there is one);
 // rss_kb the resident memory. SIGTERM or SIGINT ends the run early, the normal way. Exit 1 when a scene never
-// hands back, 2 on bad options.
+// hands back or a click does not open its letter's scene (told when the visit's line is due, in its place),
+// 2 on bad options.
 #include <malloc.h>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +63,14 @@
 static long VisitStarted = 0;   // the frame of the last click
 static long Visits = 0;
 static long Drawn = 0;
+static int32_t SceneSeen = MenuScene;  // the scene that ran in the visit under way; MenuScene while none has
+
+// The scene a letter's cell opens: in the alphabet's order, but V and W share one.
+static int32_t SceneOfLetter(char letter)
+{
+    const int cell = letter - 'A';
+    return letter > 'V' ? cell - 1 : cell;
+}
 
 [[noreturn]] static void Fail(const std::string& text, int code)
 {
@@ -170,7 +179,16 @@
     TraceTick = StartTick + FrameMilliseconds * static_cast<uint32_t>(frame - 1);
     TraceFrame = static_cast<int>(frame);
     if (CurrentScene == MenuScene && MenuFrames == MenuFramesBeforeMove && Visits > 0) {
-        std::fprintf(Report, "visit %c frames %ld heap %zu rss_kb %ld\n", Order[Visit - 1], frame - 1, HeapInUse(),
+        // The menu is also "back" when the click missed: only the letter's own scene makes it a visit.
+        const char letter = Order[Visit - 1];
+        if (SceneSeen != SceneOfLetter(letter)) {
+            const std::string opened = SceneSeen == MenuScene ? "no scene" : "scene " + std::to_string(SceneSeen);
+            Fail("the click on " + std::string(1, letter) + " opened " + opened + " instead of scene " +
+                     std::to_string(SceneOfLetter(letter)),
+                 1);
+        }
+        SceneSeen = MenuScene;
+        std::fprintf(Report, "visit %c frames %ld heap %zu rss_kb %ld\n", letter, frame - 1, HeapInUse(),
                      ResidentKilobytes());
         std::fflush(Report);
     }
@@ -205,5 +223,9 @@
 {
     PrintFrameLine(nullptr);
     Drawn = TraceFrame;
-    if (CurrentScene == MenuScene) MenuFrames++;
-}
+    if (CurrentScene == MenuScene) {
+        MenuFrames++;
+    } else {
+        SceneSeen = CurrentScene;
+    }
+}
